VLIBCExec takes up to four arguments, but its tests never fill the third or fourth position, so a lost or swapped argument there would go unnoticed. Add coverage showing that a started program receives all four arguments in order and with their text unchanged, and that a null between two arguments does not hide the later one. Callers depend on both.

VLIBCExec is declared with four argument parameters, the unused ones being null, and it promises to run the program without a shell. The journal assertion that ends the neighbouring argument test looks at index 0 of the `args` array, so it pins down a single argument. If the call dropped its last parameter or swapped two of them, that assertion would still hold. The gap is in the tests; I have no sign that the call itself is wrong.

The journal alone is not enough evidence. It records what the call was asked to do, and the argument list handed to the new process is probably built separately, so the two could differ. I therefore want the started program to report what it received. A small script run by `/bin/sh` can do this: it prints `"$@"` one argument per line into a file named after `$0`. The script's path takes the first of the four positions, which leaves three for values that I choose. Writing to a file also means that the test does not depend on where VLIBCExec sends the program's output, and it needs no redirected descriptors. The shell here is simply the program being run; it does not parse the values, because they reach it as positional parameters.

The fixture's `File` helper writes a scratch file but has no counterpart for reading one back. I add `Lines`, which returns the lines of a file as a vector, so that one comparison covers the count, the order and the text together. A missing file gives an empty vector, which fails that comparison clearly.

For the full call I pass the script, `first`, `two words` and `$HOME; last`. The expected file holds exactly three lines, with `two words` on one line and `$HOME; last` unexpanded. If the fourth argument were lost, the file would hold only `first` and `two words`, and the comparison would fail; the index 0 assertion would not notice this. For the second call I pass the script, `first`, null and `last`, and I expect the two lines `first` and `last`. Treating the null as the end of the list would leave only `first`, while turning it into an empty string would leave an empty line in the middle. The script's `>` truncates its output file, so the second result cannot contain lines from the first call.

Finally, the journal should agree with what the program saw. It should hold two VLIBCExec entries, the first with four arguments and the second with three, since a skipped null does not count. I also check the last element of each entry, because that is the position most easily lost. Both runs must return 0 before their output is read, so a script that fails to start is reported as such. No production code has to change for any of this.

@@ -30,6 +30,14 @@
     std::string path = state_.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The lines of a file without their line ends; none when the file is missing.
+  std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -190,6 +198,27 @@
   EXPECT_EQ(runs[0].args["args"][0], odd);
 }
 
+TEST_F(ProcTest, ExecPassesAllFourArgumentsInOrder) {
+  // The script writes the arguments it receives to a file beside it, one on each line. Its own
+  // path is the first of the four arguments.
+  std::string script = File("args.sh", "printf '%s\\n' \"$@\" > \"$0.out\"\n");
+  std::string out = script + ".out";
+  ASSERT_EQ(VLIBCExec("/bin/sh", script.c_str(), "first", "two words", "$HOME; last"), 0);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"first", "two words", "$HOME; last"}));
+
+  // A null between two arguments neither hides the later one nor arrives as an empty string.
+  ASSERT_EQ(VLIBCExec("/bin/sh", script.c_str(), "first", nullptr, "last"), 0);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"first", "last"}));
+
+  // The journal agrees with what the program received.
+  std::vector<sandbox::JournalEntry> runs = sandbox::JournalOf("VLIBCExec");
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].args["args"].size(), 4u);
+  EXPECT_EQ(runs[0].args["args"][3], "$HOME; last");
+  ASSERT_EQ(runs[1].args["args"].size(), 3u);
+  EXPECT_EQ(runs[1].args["args"][2], "last");
+}
+
 TEST_F(ProcTest, ExecKeepsTheProgramsOutputOffStandardOutput) {
   std::string captured = state_.Path() + "/stdout";
   fflush(stdout);
